The shell tests leave out two things the desktop can ask of the main window. Nothing hands the window a drop of links, although it promises to add each address in order, as if typed into the address box. Nothing ends the session during a download either, although a run must then be cancelled without the question. Both could break unnoticed. Please cover drops into an empty list, behind a typed address, between list edits, during a run and after earlier handler failures, and cover the session's end with and without an active run.

The window's interface promises two behaviours that concern the desktop rather than the movie. Form_LinksDropped adds each dropped address as if it had been typed into the address box, in order. EndOnRequest is EndMe for a session that is ending, and it cancels a running download without asking. Neither has a case in these tests, and the opening comment, which lists commands, variables, start-up, shutdown and tray handlers, does not mention drops. A regression in either would pass unnoticed here.

The reason drops are hard to reach is in CountingWindowHost. Its SetDropHandler moves the handler straight into real_, exactly as SetWheelHandler does on the line above. After that call the test has no copy of the function that receives the addresses. The only thing this double records is systemMoves, which exists because a system move leaves no trace offscreen. A drop has a similar difficulty: offscreen, no other program drags links onto the window.

I therefore let the double keep the drop handler and still pass it on. It copies the std::function into a public member dropHandler and then moves the argument into real_, so the real host receives the same callable as before. The order of those two statements matters, because copying after the move would leave the member with a moved-from function.

The other route would be to call Form_LinksDropped directly. That is simpler, but it checks only the routine and not whether the window ever registers for drops. Going through the handler covers both, because a window that never calls SetDropHandler leaves dropHandler empty. I also do not want to build drag and drop events by hand, since that would test the real host's event filter, and the subject here is what the window does with the addresses once it has them.

Form gets a small Drop helper beside Type, so that a case reads like the user's action. It asserts that dropHandler is not null before calling it. Without that check, an unregistered handler would surface as std::bad_function_call, which says little about the cause. With it, the failure carries the message that the window takes no drops. The copied handler probably captures the frmMain object, but the double belongs to that object's controls, so the copy does not outlive it in any use a test makes.

The first drop case pins order and equivalence with typing. An empty drop must leave DownloadQueue empty. Then one address is typed and added by command, and a single drop brings twenty more. The expected queue is the typed address followed by the twenty links in the order given, which makes 21 items with IDs 1 to 21. If the window put dropped links in front, or reversed them, the comparison of the whole address list would show it directly.

For the status I compare every item with DownloadQueue[0], the typed one, and do not spell out a text. The promise is that a dropped address behaves like a typed one, so equality with the typed item is the exact claim. A literal would tie the case to wording that may change for unrelated reasons. I also expect f.asked to stay empty, because adding addresses gives no reason for a message box.

The second case checks that dropped items are ordinary list items. Addresses a, b and c arrive in one drop, the list is rebuilt, and the third row shows "3" in column 0. Selecting a cell of the second row and removing it leaves a and c. A further drop of d must give a, c, d with IDs 1, 2, 3. An ID that was counted on from the highest number ever issued would come out as 4 here, and that is the mistake this sequence is able to catch.

I call FillDownloadList explicitly before reading or selecting rows in that case. A GridRow belongs to one binding, and reads through a stale one give nothing. Whether an addition rebuilds the grid at once, or only in some situations, is not what this case is about. The explicit rebuild keeps it independent of that choice.

A drop during a run is the delicate one, because the run and the list share state. I queue a as "Complete" and b as "Waiting", begin a run and let it work on index 1. LocateCurrentRow then gives the run its row. After c and d are dropped, the queue must be a, b, c, d, while iCurrentIndex stays 1 and IsWorkingOn(b) stays true. The run must also still be active, with no stop requested.

The row deserves its own check there. RunState says that additions find the running item's row again, so oCurrentRow must still have a value and its ID cell must read "2". If an addition rebuilt the grid and left the old GridRow in place, CellText would return an empty string, since the binding would no longer match. The check therefore holds whether or not the grid is rebuilt, and it fails only when the run has lost its row. No network is involved, because the case never processes events and ends the run itself.

The session's end needs no new plumbing, since EndOnRequest is public. The first half sets up an active run with the caption "Stop Downloading" and checks that no stop is requested yet. After EndOnRequest, f.asked must be empty, bStopRequested must be true and Ended must be true. The empty f.asked is the heart of it: a question at logout may have nobody to answer it. The second half does the same with no run, where ending must be just as silent.

Finally, the case about failing handlers closes by showing that the window carries on after the failures. It types one more address and finds three items in the queue. A drop belongs to the same claim, so I hand over one link after that and expect 4. The address is not yet in the queue, so the count does not depend on how duplicates are treated.

I leave out a few things deliberately. I do not check whether the address box keeps a half-typed text during a drop, or whether an addition arms the download timer, because the interface does not settle either. A drop containing blanks is also left alone. Refusing files and images is the real host's own work and probably belongs with its tests. What remains rests on stated promises, so these cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The movie's commands, the variables written back, start-up, shutdown and the
-// tray handlers, on a real main window (offscreen) with the program's movie.
+// The movie's commands, the variables written back, start-up, shutdown, links
+// dropped onto the window and the tray handlers, on a real main window
+// (offscreen) with the program's movie.
 #include "platform/FileSystem.h"
 #include "platform/gui/GridControl.h"
 #include "platform/gui/LocalSocketMailbox.h"
@@ -55,11 +56,13 @@
 namespace {
 
 // The real window host with its requests counted: the window system's move
-// by the mouse leaves no trace offscreen that could be read back.
+// by the mouse leaves no trace offscreen that could be read back. It also
+// keeps the drop handler: no other program drags links onto it offscreen.
 class CountingWindowHost final : public platform::MainWindowHost {
 public:
     explicit CountingWindowHost(std::unique_ptr<platform::MainWindowHost> real) : real_(std::move(real)) {}
     int systemMoves = 0;
+    DropHandler dropHandler;
     platform::MainWindowHost& Real() { return *real_; }
 
     void SetCaption(const std::string& caption) override { real_->SetCaption(caption); }
@@ -81,7 +84,11 @@
         real_->SetCloseRequestHandler(std::move(handler));
     }
     void SetWheelHandler(WheelHandler handler) override { real_->SetWheelHandler(std::move(handler)); }
-    void SetDropHandler(DropHandler handler) override { real_->SetDropHandler(std::move(handler)); }
+    void SetDropHandler(DropHandler handler) override
+    {
+        dropHandler = handler;
+        real_->SetDropHandler(std::move(handler));
+    }
     void EndProgram() override { real_->EndProgram(); }
 
 private:
@@ -167,6 +174,12 @@
     QWidget* WindowWidget() { return platform::HostWidget(window->Real()); }
     frmMain* operator->() { return form.get(); }
     void Type(const std::string& text) { Movie().Root()->setProperty("video_url", QString::fromStdString(text)); }
+    /// The window receives these addresses, as from a drop of links onto it.
+    void Drop(const std::vector<std::string>& addresses)
+    {
+        ASSERT_TRUE(window->dropHandler != nullptr) << "the window takes no drops";
+        window->dropHandler(addresses);
+    }
     /// The movie itself sends the command, as a click in it would.
     void Send(const std::string& command)
     {
@@ -325,6 +338,31 @@
         f->Scheduler.State().BeginRun();
         f->Scheduler.State().RequestStop(); // confirmed already, still unwinding
         f->EndMe();
+        EXPECT_TRUE(f.asked.empty());
+        EXPECT_TRUE(f->Ended());
+    }
+}
+
+TEST(Shell, TheSessionsEndCancelsARunWithoutTheQuestion)
+{
+    {
+        Form f;
+        f->Form_Load();
+        DownloadQueue.push_back({1, "http://www.youtube.com/watch?v=a", "a.flv", "Waiting", "????"});
+        f->Scheduler.State().BeginRun();
+        f->Scheduler.cmdStartDownload.Caption = "Stop Downloading";
+        EXPECT_FALSE(f->Scheduler.State().bStopRequested());
+        f->EndOnRequest();
+        EXPECT_TRUE(f.asked.empty()); // nobody may be there to answer
+        EXPECT_TRUE(f->Scheduler.State().bStopRequested());
+        EXPECT_TRUE(f->Ended());
+    }
+    {
+        // Without a run it ends just as silently.
+        Form f;
+        f->Form_Load();
+        EXPECT_FALSE(f->Ended());
+        f->EndOnRequest();
         EXPECT_TRUE(f.asked.empty());
         EXPECT_TRUE(f->Ended());
     }
@@ -485,6 +523,67 @@
     EXPECT_FALSE(f->Window().IsMinimized());
     EXPECT_EQ(opened.size(), 4u);
     f->EndMe();
+}
+
+TEST(Shell, DroppedLinksAreAddedInOrderLikeTypedOnes)
+{
+    Form f;
+    f->Form_Load();
+    f.Drop({});
+    EXPECT_TRUE(DownloadQueue.empty());
+
+    // One drop of many links goes behind the address typed before it.
+    std::vector<std::string> expected{"http://www.youtube.com/watch?v=abc"};
+    f.Type(expected[0]);
+    f->Flash_FSCommand("IDC_FS_addDownloadURL", "");
+    std::vector<std::string> links;
+    for (int i = 0; i < 20; ++i)
+        links.push_back("http://www.youtube.com/watch?v=" + std::to_string(i));
+    f.Drop(links);
+    expected.insert(expected.end(), links.begin(), links.end());
+    ASSERT_EQ(Form::Queue(), expected);
+    int id = 0;
+    for (const auto& item : DownloadQueue) {
+        EXPECT_EQ(item.ID, ++id);
+        EXPECT_EQ(item.Status, DownloadQueue[0].Status); // as the typed one
+    }
+    EXPECT_TRUE(f.asked.empty());
+}
+
+TEST(Shell, DroppedLinksCanBeEditedAndLeaveARunOnItsItem)
+{
+    const std::string a = "http://www.youtube.com/watch?v=a", b = "http://www.youtube.com/watch?v=b",
+                      c = "http://www.youtube.com/watch?v=c", d = "http://www.youtube.com/watch?v=d";
+    Form f;
+    f->Form_Load();
+    f.Drop({a, b, c});
+    f->FillDownloadList();
+    EXPECT_EQ(f->DownloadGrid().CellText({f.Row(2), 0}), "3");
+    f->DownloadGrid().SetCellSelected({f.Row(1), 1}, true);
+    f->Flash_FSCommand("IDC_FS_removeSelectedD", "");
+    EXPECT_EQ(Form::Queue(), (std::vector<std::string>{a, c}));
+    f.Drop({d}); // numbered after the items that are left
+    ASSERT_EQ(Form::Queue(), (std::vector<std::string>{a, c, d}));
+    EXPECT_EQ(DownloadQueue[2].ID, 3);
+
+    // During a run: the links wait behind, the run keeps its item and row.
+    Queue({{a, "Complete"}, {b, "Waiting"}});
+    auto& run = f->Scheduler.State();
+    run.BeginRun();
+    run.WorkOn(1, b);
+    f->FillDownloadList();
+    f->Scheduler.LocateCurrentRow();
+    ASSERT_TRUE(run.oCurrentRow().has_value());
+    f.Drop({c, d});
+    EXPECT_EQ(Form::Queue(), (std::vector<std::string>{a, b, c, d}));
+    EXPECT_TRUE(run.bDownloading());
+    EXPECT_FALSE(run.bStopRequested());
+    EXPECT_TRUE(run.IsWorkingOn(b));
+    EXPECT_EQ(run.iCurrentIndex(), 1);
+    ASSERT_TRUE(run.oCurrentRow().has_value());
+    EXPECT_EQ(f->DownloadGrid().CellText({*run.oCurrentRow(), 0}), "2");
+    EXPECT_TRUE(f.asked.empty());
+    run.EndRun();
 }
 
 TEST(Shell, HooksSuppressTheMenuAndScrollTheGridUntilRemoved)
@@ -659,5 +758,7 @@
     f.Type("http://www.youtube.com/watch?v=def");
     f.Send("IDC_FS_addDownloadURL");
     EXPECT_EQ(DownloadQueue.size(), 3u);
+    f.Drop({"http://www.youtube.com/watch?v=e"});
+    EXPECT_EQ(DownloadQueue.size(), 4u);
     f->EndMe();
 }
